The tests of the CLAP entry only ever keep one plug-in alive at a time, while a host routinely runs several instances of the same plug-in in one process. If a record, sample rate, parameter value or queue of panel edits became shared between instances, these tests would still pass. Please cover two plug-ins living side by side: each has its own record and object, runs at its own rate, outlives or outruns the other, and hands only its own panel edits to its own host, both through a flush and through a block.

The tests here reach the plug-in the way a host does, through the factory and the C callbacks. What they pin down is the behaviour of one instance. `CreateOnlyForTheExactId` creates a plug-in, checks that `plugin_data` leads to the object and that the object's `clapPlugin` is the record the host got, then initialises and destroys it. No second plug-in exists at any point.

That is a real gap, because a CLAP host calls `create_plugin` once per track or insert, all inside one process. The callbacks are plain C functions that find their object only through the record they are passed. An accidental static, or a callback that remembers the last object created, behaves perfectly with one instance and fails only with two.

The panel-edit test shows the gap most clearly. It sets `kParamPot0` to 0.2 and then 0.3, reads 0.3 back, and the flush yields the changes {100, 0.2} and {100, 0.3}. Suppose the edit queue were shared by all instances. Under the present lines the result is exactly the same, since there is nobody else to take the records.

With a second, untouched plug-in in that test, the same inputs tell the two designs apart. I flush the untouched one first, while the edits of the first are still waiting. With separate queues its output list is empty and the first plug-in's flush still yields both changes. With a shared queue the untouched plug-in would emit the gesture and both values, and the check on its empty list would fail. The order matters: after the first plug-in's own flush, even a shared queue would already be drained.

I also want the untouched plug-in's host to count no flush requests, and its `kParamPot0` to read what it read before the drag. I do not know the default of that pot from these lines, so I read it once up front and compare with that reading. If the default happened to be 0.3, this particular comparison would prove little. The case in which both plug-ins are edited closes that hole.

That case is a separate test, in which two editors drag the same knob with their calls interleaved. The first plug-in gets 0.25 and then 0.5, the second gets 0.75. The host must then read 0.5 from the first and 0.75 from the second. Shared storage could not give both answers, whatever the default is. The three numbers are exact in binary, and the present test already compares 0.3 exactly after a normalized edit, so plain equality is fine.

The same test uses both ways out. The second plug-in stays inactive and hands over its edits through the flush, which must give begin, one value and end, with {100, 0.75} as the only change. The first plug-in is active and hands over its edits in its next block, as begin, two values and end, with {100, 0.25} and {100, 0.5}. The second is served first on purpose, so that a mix-up shows in either list.

I activate the first plug-in before any edit is made. Whether edits queued beforehand survive an activation is a separate question, and I would rather not settle it by accident here. For a similar reason I count flush requests only on the inactive second plug-in, where three editor calls give three requests. The comment in the present panel test already says that each editor call asks for one.

For creation itself, the natural place is the existing test of the exact id, because the first plug-in is already alive there. A second `create(nullptr)` must return another record with another `plugin_data`, while `desc` stays the same pointer. The test already holds the first record's `desc` to `descriptor()`. I destroy the second before the first is initialised, so the existing check that `init` returns true then also shows that the destruction left the first one alone.

The lifecycle needs its own case. One plug-in is activated at 44100 Hz with 32-frame blocks and the other at 48000 Hz with 64-frame blocks, and `sampleRate()` is read from each only after both activations. If the rate were shared, the first would read 48000, since the second activation is the later one. Reading each rate straight after its own activation would miss that. 48000 is also the member's initial value in `FXCorePlugin`, so the 44100 reading carries most of the weight.

After both have processed a block, the first is stopped and deactivated while the second keeps running. The second must still report 48000 and answer its next block with `CLAP_PROCESS_CONTINUE`. I do not compare audio samples between the two. The default program's output is not something this test should depend on, and the status together with the rate is enough to show that stopping one leaves the other running.

These cases all need a plug-in together with a host of its own, because flush requests are counted per `HostContext`. Writing out the create, init, cast and destroy sequence for each would bury the point, so I put a small struct, `HostedPlugin`, after `create`. It owns the host, makes the plug-in on it, calls `init`, fetches the params table and destroys the plug-in in its destructor. The host member is declared first, so it is constructed before the plug-in and destroyed after it. Copying is deleted, since two copies would destroy the same plug-in twice.

The host library already offers `PluginInstance::adopt`, which takes over a plug-in made by other means and drives it. I considered it, but it wraps the calls and sends events of its own ahead of the caller's, whereas this suite deliberately calls the C table directly. I also need the `FXCorePlugin` object for the editor's calls. A struct local to the tests keeps the raw calls in plain sight and needs no further header. Its `value` helper uses `EXPECT_TRUE` instead of an assertion, because a gtest assertion cannot leave a function that returns a value.

I leave the existing tests on their explicit create and destroy calls, because moving them onto the struct would be a different change, and every check they make stays as it is. The opening comment should mention the new subject, since it lists what the tests cover. Nothing here needs the plug-in itself to change: the queue, the parameter store and the rate are ordinary members of `FXCorePlugin`, so the new checks should hold as the program stands. Their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The CLAP entry, factory, descriptor, callbacks and extension tables, as a
 // host reaches them through the statically linked clap_entry; and the road
-// of a panel edit from the editor's calls to the host's events.
+// of a panel edit from the editor's calls to the host's events. Two plug-ins
+// living side by side keep their records, rates, values and edits apart.
 #include "ClapExtensions.h"
 #include "PluginEntry.h"
 #include "PluginTestSupport.h"
@@ -31,6 +32,30 @@
     const clap_plugin_factory* f = factory();
     return f->create_plugin(f, host, "com.brastowe.solvey-tavrin-classic");
 }
+
+// A plug-in on a host of its own, for the tests that keep two alive at once: created and
+// initialised here, destroyed with this object.
+struct HostedPlugin {
+    HostedPlugin() {
+        EXPECT_TRUE(plugin->init(plugin));
+        params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, "clap.params"));
+    }
+    ~HostedPlugin() { plugin->destroy(plugin); }
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+    // The value as the host reads it through the params table.
+    double value(clap_id id) const {
+        double out = 0;
+        EXPECT_TRUE(params->get_value(plugin, id, &out)) << id;
+        return out;
+    }
+
+    fxhost::HostContext host; // first: the plug-in is made on it and goes before it
+    const clap_plugin* plugin = create(host.clapHost());
+    FXCorePlugin* object = static_cast<FXCorePlugin*>(plugin->plugin_data); // what the editor holds
+    const clap_plugin_params* params = nullptr;
+};
 
 TEST(ClapEntry, VersionAndFactoryIds) {
     EXPECT_EQ(clap_entry.clap_version.major, 1u);
@@ -111,6 +136,14 @@
     // host got, so each C callback can get from the record to the object and back.
     auto* object = static_cast<FXCorePlugin*>(plugin->plugin_data);
     EXPECT_EQ(static_cast<const void*>(&object->clapPlugin), static_cast<const void*>(plugin));
+    // A second plug-in made while the first lives has its own record and object, on the same
+    // descriptor. Destroying it leaves the first usable: its init below still succeeds.
+    const clap_plugin* second = create(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, plugin);
+    EXPECT_NE(second->plugin_data, plugin->plugin_data);
+    EXPECT_EQ(second->desc, plugin->desc);
+    second->destroy(second);
     EXPECT_TRUE(plugin->init(plugin));
     plugin->destroy(plugin);
 }
@@ -224,6 +257,33 @@
     plugin->destroy(plugin);
 }
 
+// Two plug-ins active at once, each at its own rate and block size; stopping one leaves the other
+// running.
+TEST(ClapEntry, TwoPluginsRunSideBySide) {
+    HostedPlugin first;
+    HostedPlugin second;
+    EXPECT_TRUE(first.plugin->activate(first.plugin, 44100, 32, 32));
+    EXPECT_TRUE(second.plugin->activate(second.plugin, 48000, 64, 64));
+    // Read only after both activations: a shared rate would show 48000 twice.
+    EXPECT_EQ(first.object->sampleRate(), 44100.0);
+    EXPECT_EQ(second.object->sampleRate(), 48000.0);
+    EXPECT_TRUE(first.plugin->start_processing(first.plugin));
+    EXPECT_TRUE(second.plugin->start_processing(second.plugin));
+    fxhost::AudioBlock firstBlock(32);
+    fxhost::AudioBlock secondBlock(64);
+    const clap_process p1 = firstBlock.process(32, nullptr, nullptr);
+    const clap_process p2 = secondBlock.process(64, nullptr, nullptr);
+    EXPECT_EQ(first.plugin->process(first.plugin, &p1), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(second.plugin->process(second.plugin, &p2), CLAP_PROCESS_CONTINUE);
+
+    first.plugin->stop_processing(first.plugin);
+    first.plugin->deactivate(first.plugin);
+    EXPECT_EQ(second.object->sampleRate(), 48000.0);
+    EXPECT_EQ(second.plugin->process(second.plugin, &p2), CLAP_PROCESS_CONTINUE);
+    second.plugin->stop_processing(second.plugin);
+    second.plugin->deactivate(second.plugin);
+}
+
 TEST(ClapEntry, SilentProcessStillContinues) {
     // The plugin is built directly on a one-record program table instead of through the factory,
     // and with a null host.
@@ -243,6 +303,9 @@
     const clap_plugin* plugin = create(host.clapHost());
     plugin->init(plugin);
     auto* editor = static_cast<FXCorePlugin*>(plugin->plugin_data); // what the editor holds
+    // A second plug-in whose panel nobody touches: the drag below must not reach it or its host.
+    HostedPlugin bystander;
+    const double bystanderValue = bystander.value(kParamPot0);
     const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, "clap.params"));
 
     // Each of the four editor calls asks the host for a flush, so flushRequests counts 4.
@@ -255,9 +318,15 @@
     // The edit is stored at once: get_value reads the last value, 0.3, before any flush has run.
     ASSERT_TRUE(params->get_value(plugin, kParamPot0, &value));
     EXPECT_EQ(value, 0.3);
+    EXPECT_EQ(bystander.host.flushRequests, 0);
+    EXPECT_EQ(bystander.value(kParamPot0), bystanderValue);
 
     // Not active: the host flushes on the main thread.
     fxhost::InputEvents none;
+    // The bystander goes first, while the edits still wait: a shared queue would leave here.
+    OutputEvents bystanderOut;
+    bystander.params->flush(bystander.plugin, none.list(), bystanderOut.list());
+    EXPECT_TRUE(bystanderOut.events().empty());
     OutputEvents out;
     // Flushing while inactive drains the queue in call order: begin, both values (0.2 is kept, not
     // merged into 0.3), then end, all on id 100, which is kParamPot0.
@@ -287,4 +356,41 @@
     plugin->destroy(plugin);
 }
 
+// Two editors drag the same knob at the same time: each plug-in stores and hands over its own
+// edits, one through its next block and the other through a flush.
+TEST(ClapEntry, PanelEditsOfTwoPluginsKeepApart) {
+    HostedPlugin first;
+    HostedPlugin second;
+    first.plugin->activate(first.plugin, 48000, 64, 64);
+    first.plugin->start_processing(first.plugin);
+    first.object->panelEditBegin(kParamPot0);
+    second.object->panelEditBegin(kParamPot0);
+    first.object->panelEditSetNormalized(kParamPot0, 0.25);
+    second.object->panelEditSetNormalized(kParamPot0, 0.75);
+    first.object->panelEditSetNormalized(kParamPot0, 0.5);
+    second.object->panelEditEnd(kParamPot0);
+    first.object->panelEditEnd(kParamPot0);
+    EXPECT_EQ(second.host.flushRequests, 3);
+    EXPECT_EQ(first.value(kParamPot0), 0.5);
+    EXPECT_EQ(second.value(kParamPot0), 0.75);
+
+    // The second is served first, so that the first's waiting edits could slip in.
+    fxhost::InputEvents none;
+    OutputEvents flushOut;
+    second.params->flush(second.plugin, none.list(), flushOut.list());
+    EXPECT_EQ(flushOut.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                       CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(flushOut.paramChanges(), (std::vector<OutputEvents::ParamChange>{{100, 0.75}}));
+
+    fxhost::AudioBlock block(64);
+    OutputEvents blockOut;
+    const clap_process p = block.process(64, none.list(), blockOut.list());
+    first.plugin->process(first.plugin, &p);
+    EXPECT_EQ(blockOut.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                       CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(blockOut.paramChanges(), (std::vector<OutputEvents::ParamChange>{{100, 0.25}, {100, 0.5}}));
+    first.plugin->stop_processing(first.plugin);
+    first.plugin->deactivate(first.plugin);
+}
+
 } // namespace
